When the configuration dialog does not lead to a show, the user should learn why from standard error. Today the toolkit's reason is printed as it comes, so a line break in it splits the message, and an empty reason leaves a gap after the colon. If the dialog ends on neither Go! nor Exit, the show silently does not start, as if Exit had been chosen. Print the failure as one line with tidy spacing, say so when no reason was given, and report an unexpected result with its number. Return values and *no_display stay as they are.

config_dialog_run has three outcomes to tell apart: the dialog could not be shown, it ended on Go!, or it ended on something else. The first prints a message and sets *no_display. The other two are folded into the single comparison result == DIALOG_ID_GO. The boolean is right in every case, but what the user gets to read is weak in two places.

The first weak place is the failure message. It puts error.c_str() into the middle of a sentence, between "cannot show the configuration dialog: " and "; run glowcam --no-dialog". The text comes from dialog_box_run, which hands back whatever explains the failure, probably the toolkit's own wording. Nothing here makes sure that the wording fits inside a sentence. The header for this function promises one line on standard error when there is no display, and at present that promise depends entirely on the text that arrives.

Take the reason "cannot open display\n" as an example. The present code prints "glowcam: cannot show the configuration dialog: cannot open display", then a line break, then a second line that starts with "; run glowcam --no-dialog". The advice is separated from the problem, and someone who filters the output for the glowcam prefix loses it. With the reason folded, the same input gives one line in which "cannot open display" is followed directly by the semicolon. An empty reason currently gives a colon, a space and a semicolon, which looks like a bug in the message itself. It will read "no reason given" instead.

The second weak place is the last return. The comment there says that Exit or any other result counts as not starting the show, and the code does so without a word. For DIALOG_ID_EXIT that is correct, because the user asked for it. For any other number it hides a fault. dialog_box_result is documented to give 0 while the dialog is open, so a main loop that stops early could plausibly lead to 0 here, though I infer that and have not confirmed it in the toolkit code. With result 0 the present function returns false and prints nothing. The new one also returns false, but first prints that the dialog ended with unexpected result 0, and points to --no-dialog.

I keep false for the unexpected result and do not start the show anyway. The user has not pressed Go!, so starting would act on choices that nobody confirmed. I also leave *no_display false in that case. The flag means that the dialog could not appear at all, and a dialog that returned some other result is not known to have failed that way. Setting it would give app/choices.cpp, which passes the flag through, a wrong explanation. A sentence next to the existing comment on the flag records this, because the question will come up again for anyone who reads the two branches together.

The folding belongs in a small helper in the anonymous namespace, called at the point of printing. Cleaning the string inside dialog_box_run would be the other option, but that function only has to say why it failed. The need for a single line comes from the sentence built here. Keeping the helper here also means that the message stays on one line however the toolkit side changes its wording. Printing the reason on a line of its own would be simpler still, but it would break the one-line promise.

The helper walks the reason word by word with find_first_not_of and find_first_of, and joins the words with one space. That deals with leading, trailing and repeated blanks together, so a reason of "\n\n" yields no words and takes the same path as an empty one. The last word needs no special case: when find_first_of returns npos, substr stops at the end of the string, and the next search from npos finds nothing. I name the four blank characters explicitly and do not use isspace, whose answer depends on the locale and which needs care with negative char values. Bytes of UTF-8 text therefore pass through untouched.

There is one side effect to accept: two spaces inside a reason become one, and a tab becomes a space. For a human-readable explanation that is harmless. A reason that is already a single line with single spaces and no blanks at its ends comes out unchanged, so its whole message is the same as now. The result of one_line_reason is a temporary, and its c_str() is used within the same fprintf call, so the pointer stays valid for as long as it is needed.

For the unexpected result, the condition has to name both DIALOG_ID_GO and DIALOG_ID_EXIT. Testing only against Go! would make a normal Exit print a complaint. The check sits after the DIALOG_BOX_FAILED branch, which returns, so a failed dialog never produces both messages. The final return statement can stay exactly as it is.

A test should pin down that a failure writes exactly one newline, at the end, and still sets *no_display. Exit should return false and print nothing from this function. Reasons with a trailing line break, with inner line breaks and with no text at all are the useful inputs, but they need a dialog_box_run that the test controls, as does a result such as 0. Whether the existing tests can substitute one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's size table and current index, and drives the configuration dialog.
  * config_dialog_proc copies the size, fullscreen and no_sound choices into globals as the user
- * clicks them. config_dialog_run shows the dialog and reports whether it ended on Go!.
+ * clicks them. config_dialog_run shows the dialog and reports whether it ended on Go!. When the
+ * dialog cannot appear, or ends on neither Go! nor Exit, it says so in one line on standard error.
  */
 #include "app/dialog.h"
 
@@ -28,6 +29,30 @@
     resolution_index = index;
     screen_width = resolution_table[index].width;
     screen_height = resolution_table[index].height;
+}
+
+// Makes the toolkit's reason fit into the middle of a one-line message: every run of blanks and
+// line breaks becomes a single space, and those at either end go. For example,
+// "cannot open display\n" gives "cannot open display". A reason without any text gives
+// "no reason given".
+std::string one_line_reason(const std::string& error)
+{
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::string::size_type begin = error.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // npos after the last word; substr and the next search both accept it.
+        std::string::size_type end = error.find_first_of(blanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += error.substr(begin, end - begin);
+        begin = error.find_first_not_of(blanks, end);
+    }
+    if (line.empty()) {
+        line = "no reason given";
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,22 +97,34 @@
     return false;
 }
 
+// Exit is the one way of not starting the show that needs no explanation; the others leave a line
+// on standard error, so that the program does not seem to quit for no reason.
 bool config_dialog_run(bool* no_display)
 {
     *no_display = false;
     std::string error;
     int result = dialog_box_run(config_dialog_proc, &error);
     // *no_display tells the caller that the dialog could not appear at all, as opposed to the user
-    // choosing Exit.
+    // choosing Exit. It stays false for an unexpected result, which does not mean that the display
+    // is missing.
     if (result == DIALOG_BOX_FAILED) {
         std::fprintf(stderr,
                      "glowcam: cannot show the configuration dialog: %s; run glowcam --no-dialog "
                      "to start the show without it, or --render DIR to render frames "
                      "without a display\n",
-                     error.c_str());
+                     one_line_reason(error).c_str());
         *no_display = true;
         return false;
     }
-    // Exit, or any other result, counts as not starting the show.
+    // The procedure ends the dialog only with Go! or Exit, so any other result is a fault in the
+    // dialog and not the user's choice.
+    if (result != DIALOG_ID_GO && result != DIALOG_ID_EXIT) {
+        std::fprintf(stderr,
+                     "glowcam: the configuration dialog ended with unexpected result %d, neither "
+                     "Go! nor Exit, so the show does not start; run glowcam --no-dialog to start "
+                     "it without the dialog\n",
+                     result);
+    }
+    // Exit, or an unexpected result, counts as not starting the show.
     return result == DIALOG_ID_GO;
 }
